Starting a crash report should cost the calling thread next to nothing, but today it can stall. Before a new report thread starts, the caller waits for earlier report threads to finish their exit work. It does so holding the lock that running transfers need to open and close their sockets, and those transfers make socket system calls under the same lock. Raising a report should not wait for earlier report threads to exit, nor for another transfer's socket calls. Finished threads must still be joined, and the wait at process exit must remain as reliable as it is now.

The cost sits in `lanzar_hilo_de_envio`. It takes `e.mutex` and calls `unir_terminados(e)` before it adds its own entry to `e.rastros`. `unir_terminados` goes through the list and calls `unir()` on each thread marked `terminado`, all with the lock held. A marked thread has only finished its body. It may still be in its exit work, and the comment on `HiloRastro` names the TLS library's per-thread clean-up as part of that. So the thread that raises a report pays for the end of an earlier one.

The same lock makes this spread. `al_abrir_socket` takes it before calling `::socket`, and `al_cerrar_socket` holds it across `::close`. While a launcher is joining, no running transfer can open or close a socket. In the other direction, a launcher can wait behind another transfer's system call. `tarea_enviar_rastro` starts its thread through this function, and it probably runs on whichever thread logged the record, so the delay lands on ordinary program work.

Suppose thread A has marked itself `terminado` and needs 40 ms more for its exit work, while transfer B is about to open a socket. Under the present lines, a caller starting report C blocks for those 40 ms inside `unir_terminados(e)`, and B blocks in `al_abrir_socket` for the same time. Under the new lines, the caller adds C's entry, starts the thread and returns. B opens its socket without waiting for A, and A is joined later by the next report thread that ends.

The first remedy that comes to mind is to collect the finished threads under the lock and have the launcher join them after releasing it. That frees B, but the caller still waits the 40 ms. It also opens a gap at exit: the collected threads are no longer in `e.rastros`, so `parados` could answer true while one of them is still running. Closing that gap would take a separate count of joins in progress.

I prefer to give the joins to the report threads themselves. `AlTerminar` already runs whatever way the body ends. Its destructor can take the finished entries out of the list under the lock, release the lock, join them, and take the lock again to set its own `terminado`. The order matters: the ending thread is still unmarked in `e.rastros` while it joins, so `parados` stays false until those joins are over. The exit's wait therefore covers them without any new state.

This cannot deadlock. A thread only joins threads that are already marked, and it marks itself only after its own joins. A marked thread never joins anyone and no longer takes the lock, so there can be no cycle. Two threads that end together take disjoint entries, because the collection happens under the lock. `splice` moves list nodes without copying them or invalidating iterators, so the `propio` iterator held by each running thread stays good.

Some finished threads do stay unjoined for a while. If two report threads end at the same moment, neither may see the other as marked, and both entries wait for the next thread to end or for the exit. The leftovers are bounded by how many report threads run at once, since the next one to end takes them all. One effect is worth accepting knowingly: a launch no longer joins finished threads first, so if the system is short of thread resources, that launch does not get theirs back beforehand. The error is still returned as it is today.

`cerrar_envios_de_fallos` still joins what is left after its wait, and there I keep the lock held on purpose. If it let go, a second thread reaching its own exit could find the list already emptied and go on while the first is still joining. Nobody raising a report is hurt by this, because `cerrando_envios` is already true by then and launches are refused. So the helper splits in two: `apartar_terminados` takes entries out of the list, and `unir_terminados` joins whatever it is given, with or without the lock.

For opening sockets, `::socket` can run before the lock is taken, provided the closing flag is read again under it. The exit sets `cerrando_envios` with the lock held and then shuts down every socket in the set. A socket inserted before that gets shut down. One that arrives afterwards sees the flag, is closed, and the callback answers `CURL_SOCKET_BAD`. The early check stays so that no descriptor is opened once closing has begun. A failed insertion ends in the same close, and the `try` now covers the lock as well, which suits a callback called from C.

For closing sockets, the present comment says the lock keeps a shutdown from reaching a reused descriptor number. What protects against that is the order of the two steps, not holding the lock across both. Take descriptor 12. The present lines erase 12 from the set and close it while locked. The new lines erase it under the lock and close it after the release. The kernel can hand out 12 again only after the close, and by then the set no longer holds the old entry, so the exit cannot shut down the wrong socket. The comment has to give that reason instead.

I leave the thread creation itself under the lock. The new thread could otherwise mark itself `terminado` before `propio->hilo` has been filled in, and another thread could then take out an entry with no handle to join. Creating a thread is the work the caller asked for, while waiting for somebody else's exit is not. The comment in `tarea_enviar_rastro` says that only the exit waits for the thread, so it has to mention the next report thread as well.

A test should hold one finished report thread in its exit work, for example with a `thread_local` whose destructor blocks, and check that `lanzar_hilo_de_envio` still returns and that another transfer can open its socket. A second test should have a later report thread end while the first is still held, call `cerrar_envios_de_fallos`, and check that it answers true only once the first has been released. The existing tests for cancelling transfers at exit should hold as they are, since the error texts do not change.

@@ -90,7 +90,8 @@
 std::atomic<bool> cerrando_envios{false};
 
 // A report thread, joined once its body has returned: until the join, it may still be running
-// its exit work (the TLS library's per-thread clean-up among it).
+// its exit work (the TLS library's per-thread clean-up among it). The next report thread to
+// end joins it, or else the exit: never the thread that raises a report.
 struct HiloRastro {
     std::optional<Hilo> hilo;
     bool terminado = false;
@@ -122,14 +123,23 @@
     return e.en_curso == 0 && std::ranges::all_of(e.rastros, &HiloRastro::terminado);
 }
 
-// Called with the lock held. A finished body no longer takes the lock, so the join only waits
-// for the thread's own exit work.
-void unir_terminados(Envios& e) {
-    std::erase_if(e.rastros, [](HiloRastro& r) {
-        if (!r.terminado) return false;
+// Called with the lock held: takes the threads whose body has returned out of the list, for
+// the caller to join. The nodes move as they are, so every iterator stays valid.
+std::list<HiloRastro> apartar_terminados(Envios& e) {
+    std::list<HiloRastro> terminados;
+    for (auto r = e.rastros.begin(); r != e.rastros.end();) {
+        const auto este = r++;
+        if (este->terminado) terminados.splice(terminados.end(), e.rastros, este);
+    }
+    return terminados;
+}
+
+// With or without the lock held: a finished body no longer takes it, so the joins only wait
+// for the threads' own exit work.
+void unir_terminados(std::list<HiloRastro> terminados) {
+    for (auto& r : terminados) {
         if (r.hilo) (void)r.hilo->unir();
-        return true;
-    });
+    }
 }
 
 void al_terminar_el_proceso(int estado, void*);
@@ -178,28 +188,37 @@
     return cerrando_envios.load() ? 1 : 0;
 }
 
+// The lock is held for the set alone, not for the system calls: whoever raises a report
+// takes it too.
 curl_socket_t al_abrir_socket(void*, curlsocktype, curl_sockaddr* direccion) {
-    auto& e = envios();
-    std::lock_guard bloqueo(e.mutex);
     if (cerrando_envios.load()) return CURL_SOCKET_BAD;
     const curl_socket_t s =
         ::socket(direccion->family, direccion->socktype | SOCK_CLOEXEC, direccion->protocol);
     if (s == CURL_SOCKET_BAD) return s;
     // Called from C: nothing may unwind out of here.
     try {
-        e.sockets.insert(s);
+        auto& e = envios();
+        std::lock_guard bloqueo(e.mutex);
+        // Asked again under the lock: an exit that began meanwhile did not see this socket.
+        if (!cerrando_envios.load()) {
+            e.sockets.insert(s);
+            return s;
+        }
     } catch (...) {
-        ::close(s);
-        return CURL_SOCKET_BAD;
-    }
-    return s;
-}
-
-// Under the lock, so that a shut-down never reaches a descriptor number reused meanwhile.
+        // Not kept in the set: given up below, like one opened too late.
+    }
+    ::close(s);
+    return CURL_SOCKET_BAD;
+}
+
+// Out of the set before it is closed: its descriptor number can only be reused after the
+// close, so a shut-down never reaches the socket that gets the number next.
 int al_cerrar_socket(void*, curl_socket_t s) {
-    auto& e = envios();
-    std::lock_guard bloqueo(e.mutex);
-    e.sockets.erase(s);
+    {
+        auto& e = envios();
+        std::lock_guard bloqueo(e.mutex);
+        e.sockets.erase(s);
+    }
     return ::close(s);
 }
 
@@ -420,7 +439,9 @@
     cerrando_envios.store(true);
     for (const auto s : e.sockets) ::shutdown(s, SHUT_RDWR);
     const bool todos = e.cambio.wait_for(bloqueo, kEsperaCierre, [&] { return parados(e); });
-    unir_terminados(e);
+    // Still under the lock: another thread closing the reports too must not find the list
+    // empty before these joins are over.
+    unir_terminados(apartar_terminados(e));
     return todos;
 }
 
@@ -432,7 +453,6 @@
     std::lock_guard bloqueo(e.mutex);
     if (cerrando_envios.load()) return std::unexpected(std::string(kEnviosCerrados));
     poner_guarda_de_salida(e);
-    unir_terminados(e);
     const auto propio = e.rastros.emplace(e.rastros.end());
     auto hilo = lanzar_hilo(std::move(nombre), [propio, cuerpo = std::move(cuerpo)]() {
         // Whatever ends the body, a fatal error included.
@@ -440,7 +460,13 @@
             std::list<HiloRastro>::iterator propio;
             ~AlTerminar() {
                 auto& e = envios();
-                std::lock_guard bloqueo(e.mutex);
+                std::unique_lock bloqueo(e.mutex);
+                auto terminados = apartar_terminados(e);
+                // Joined without the lock, and before this thread counts as finished: the
+                // exit, which waits for this thread, so waits for these joins too.
+                bloqueo.unlock();
+                unir_terminados(std::move(terminados));
+                bloqueo.lock();
                 propio->terminado = true;
                 e.cambio.notify_all();
             }
@@ -458,7 +484,8 @@
 }  // namespace detalle
 
 void tarea_enviar_rastro(std::string url_store, std::string cabecera, json::Valor evento) {
-    // Not waited for while the program runs: only the exit waits for it, a few seconds at most.
+    // The caller does not wait for it: the next report thread to end joins it, or the exit,
+    // which waits a few seconds at most.
     (void)detalle::lanzar_hilo_de_envio(
         "tirk-rastro",
         [url = std::move(url_store), cab = std::move(cabecera), ev = std::move(evento)]() mutable {
